The update tests barely cover a run that finds something changed since the last good one. No test damages, deletes or rewrites a file that the manifest still lists, spoils its cache record, or lets such a repair fail once. Several existing tests also read only the status messages, so an unneeded download that posts no status would pass there. Please cover those cases, plus a release that changes one file out of two, and check exactly which paths the server is asked for. Players download over their own connections, so a repair must fetch only what it needs.

The tests around UpdateRun judge a run mostly by what MessageRecorder saw. The second run in the first-run test is a good example: it resets GameAvailable, calls Run and compares the log with the searching, progress, all-current and done entries. That says what the window was told. It does not by itself say what the launcher asked the server for.

The difference matters because a status is only a claim. In the failed-download test, the second run expects a check of a.txt, a check of b.txt and then "Baixando 1 de 1|c.txt". If a regression fetched a.txt again without posting a status, the request list would be the manifest, a.txt and c.txt, and the status comparison would still hold. With the request list compared too, the expected value is exactly the manifest followed by c.txt, and the third path fails the test.

The larger gap is the repair of an installation. A player's disk can change between two good runs: a listed file gets damaged, disappears or is restored from a backup, or launcher.cache is spoiled or lost. The header of the cache promises that a stale or damaged value costs a hash of the file and never a wrong accept. That promise deserves an end-to-end test with files that the manifest still lists.

TestServer keeps one list of requested paths for its lifetime, so a test with several runs has to separate them. I want one fixture method that notes the size of the list, calls Run and returns only what came after. For a pair of files, the first run asks for three paths. A later run that repairs b.txt brings the list to five, and the method returns the last two, the manifest and b.txt. It goes through Run, so the recorder is cleared as before and Log and Statuses remain usable afterwards.

I considered clearing the server's log between runs instead. TestServer has a Clear, but it is private, and a new server for every run would also lose the site. Cutting the list in the fixture needs nothing from any other file. I also considered comparing counts only, but a count of two cannot tell a fetch of b.txt from a fetch of a.txt.

For the disk changes, a table of cases suits better than five separate tests, because the surroundings are identical: a good run, one change, a run, the same final state. Each case carries the change itself, the statuses expected between the first and the last, and whether b.txt is fetched. The cases run one after another on the same folder. That works because each must end with both files and both records right, which is the state the next case starts from.

The damaged file is the case that needs most care. The listed bytes are "other file" and the damaged ones are "oth3r fil3", both ten bytes long. If the sizes differed, the run might reasonably skip the hash, since ManifestEntry carries a size, and a check for the "Conferindo" status would then rest on a guess. With equal sizes only a hash can find the damage, so the expected statuses are the check of b.txt, then "Baixando 1 de 1|b.txt", then the updated message.

The last-write time needs the same care. A cache record is made of size, last-write time and digest. If the test rewrote the file straight after the run, a coarse file-system clock could give the same time as before, and the record would still describe the file. So the rewritten file gets a fixed time in 2014 through SetFileTime. This is deterministic, needs no sleep, and resembles a file restored from a backup.

The same helper gives the opposite case, a file rewritten with identical bytes. Its record no longer describes it, so it is checked, but its digest matches and nothing is fetched. The expected request list is just the manifest, and the last status is the all-current one. A spoiled record leads to the same result from the cache side, and a deleted cache means that both a.txt and b.txt are checked. A deleted b.txt goes straight to the download, with nothing to check.

After every case I compare the whole launcher.cache with records built from the files as they then are. That shows that a spoiled or outdated record is replaced and that the record of the untouched a.txt is present. One more run then has to ask for the manifest alone and post only the searching and all-current statuses. Without that last run, a repair that saved a record with the expected text which the launcher still did not accept would go unnoticed until the next start hashed the file again.

A repair can also fail. In that test b.txt is damaged and its download answers 404. The run must name b.txt in the failure status, leave GameAvailable false and leave the cache byte for byte as the good run saved it. When the fault is gone, the next run must ask for the manifest and b.txt only. I do not pin whether the damaged bytes survive the failed run, because nothing promises it. For the same reason I compare only the end of that next run's statuses.

The release test is close to the damaged case but has another cause: the manifest now lists a new digest for b.txt, while the record truthfully describes the old file. The run may hash the file or go by the recorded digest, and both are correct. So the test pins the last two statuses, the request list, the bytes and the records, and leaves any checking status open. Both versions of b.txt again have equal length, so the size cannot give the change away.

Three other tests gain from the request list at little cost. A manifest with only a comment must cause no request beyond the manifest. Deleting a leftover download beside a current map must not cause a fetch. The signed site gets a second run, which must ask for the manifest only and end all current. That last check also covers the signature line, which must not make the launcher look for anything more. UpdateRun should satisfy all of these already, so only the test code has to change.

The risk I see is expecting more than the program promises, so I keep to results that follow from the cache rules and from statuses these tests already expect. The existing comparisons of logs, bytes and records stay as they are, and the new ones stand beside them. The pair of files, their expected cache text and the manifest-only list live in the fixture, because several tests need the same values.

@@ -55,6 +55,45 @@
         recorder.Clear();
         recorder.Run(UpdateRun);
     }
+
+    // Runs once and returns the paths the server was asked for during that run alone, in order.
+    std::vector<std::string> RunAndListRequests()
+    {
+        // The server's list spans every run of the test, so the part from earlier runs is cut off.
+        const size_t requestsBefore = server.RequestedPaths().size();
+        Run();
+        const std::vector<std::string> requested = server.RequestedPaths();
+        return std::vector<std::string>(requested.begin() + static_cast<std::ptrdiff_t>(requestsBefore),
+                                        requested.end());
+    }
+
+    // Serves a.txt and b.txt with these bytes, listed in this order.
+    void PutPair(const std::string& a, const std::string& b)
+    {
+        server.PutFile("a.txt", a);
+        server.PutFile("b.txt", b);
+        server.PutManifest(TestServer::ManifestLine(a, "a.txt") + TestServer::ManifestLine(b, "b.txt"));
+    }
+
+    // The whole launcher.cache after a good run on that pair.
+    std::string PairCache(const std::string& a, const std::string& b)
+    {
+        return "a.txt\r\n" + Record("a.txt", a) + "\r\nb.txt\r\n" + Record("b.txt", b) + "\r\n";
+    }
+
+    // Writes the file and dates it to 2014, as a restored backup may be: its last-write time then
+    // differs from the recorded one however coarse the file system's clock is.
+    void WriteWithOldTime(const std::wstring& path, const std::string& bytes)
+    {
+        WriteFileBytes(path, bytes);
+        UniqueFile file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file);
+        const FILETIME oldTime = {0, 0x01D00000};
+        ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &oldTime));
+    }
+
+    // What a run that downloads nothing asks for.
+    const std::vector<std::string> ManifestOnly = {"/launcher/manifest.txt"};
 
     // Builds the record the launcher should have written: size and SHA-256 from the expected
     // bytes, and the last-write time read from the file now, so it is only meaningful after the
@@ -178,7 +217,7 @@
 
     // Reset so only the second run can set it again.
     GameAvailable = false;
-    Run();
+    EXPECT_EQ(RunAndListRequests(), ManifestOnly);
     // No checking or download status at all: both files still match their records.
     EXPECT_EQ(recorder.Log(), (std::vector<std::wstring>{Searching, L"progress:150", L"progress:300",
                                                          L"progress:1000",
@@ -214,7 +253,7 @@
     EXPECT_EQ(CacheBytes(), "zz-unlisted\r\nkept\r\n");
 
     server.SetFaults("{}");
-    Run();
+    EXPECT_EQ(RunAndListRequests(), (std::vector<std::string>{"/launcher/manifest.txt", "/launcher/files/c.txt"}));
     // With no records, a and b are hashed and found current; only c is downloaded, as 1 of 1.
     EXPECT_EQ(recorder.Statuses(),
               (std::vector<std::wstring>{L"Procurando atualizacoes...|", L"Conferindo arquivos...|a.txt",
@@ -233,7 +272,7 @@
     // LF line endings and b before a; the run rewrites them sorted and with CRLF.
     WriteFileBytes(install / L"launcher.cache", "b\nvalue b\na\nvalue a\n");
 
-    Run();
+    EXPECT_EQ(RunAndListRequests(), ManifestOnly);
     // Nothing to check or fetch, so progress goes straight to 1000.
     EXPECT_EQ(recorder.Log(), (std::vector<std::wstring>{Searching, L"progress:1000",
                                                          L"status:Tudo atualizado. Boa guerra!" + Credit, L"done"}));
@@ -273,6 +312,97 @@
                                                                  "/launcher/manifest.txt"}));
 }
 
+TEST_F(UpdateRunTest, ChangeSinceAGoodRunCostsOnlyTheFileItTouches)
+{
+    // All ten bytes long, so only a hash can tell the damaged file from the listed one.
+    const std::string a = "first file", b = "other file", damaged = "oth3r fil3";
+    const std::wstring fileB = install / L"b.txt", cache = install / L"launcher.cache";
+    PutPair(a, b);
+    Run();
+    ASSERT_EQ(recorder.Statuses().back(), L"Atualizado! Boa guerra!" + Credit);
+
+    const struct {
+        const char* name;
+        std::function<void()> change;           // made after a good run
+        std::vector<std::wstring> betweenEnds;  // the statuses between the first and the last
+        bool fetched;                           // whether b.txt is downloaded again
+    } cases[] = {
+        {"bytes damaged, size kept", [&] { WriteWithOldTime(fileB, damaged); },
+         {L"Conferindo arquivos...|b.txt", L"Baixando 1 de 1|b.txt"}, true},
+        {"file deleted", [&] { EXPECT_TRUE(DeleteFileW(fileB.c_str())); }, {L"Baixando 1 de 1|b.txt"}, true},
+        {"same bytes written again", [&] { WriteWithOldTime(fileB, b); }, {L"Conferindo arquivos...|b.txt"}, false},
+        {"record damaged",
+         [&] { WriteFileBytes(cache, "a.txt\r\n" + Record("a.txt", a) + "\r\nb.txt\r\nnot a record\r\n"); },
+         {L"Conferindo arquivos...|b.txt"}, false},
+        {"cache deleted", [&] { EXPECT_TRUE(DeleteFileW(cache.c_str())); },
+         {L"Conferindo arquivos...|a.txt", L"Conferindo arquivos...|b.txt"}, false},
+    };
+    // Each case ends with everything current, which is where the next one starts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        GameAvailable = false;
+        std::vector<std::string> requests = ManifestOnly;
+        if (c.fetched)
+            requests.push_back("/launcher/files/b.txt");
+        std::vector<std::wstring> statuses = {L"Procurando atualizacoes...|"};
+        statuses.insert(statuses.end(), c.betweenEnds.begin(), c.betweenEnds.end());
+        statuses.push_back((c.fetched ? L"Atualizado! Boa guerra!" : L"Tudo atualizado. Boa guerra!") + Credit);
+
+        EXPECT_EQ(RunAndListRequests(), requests);
+        EXPECT_EQ(recorder.Statuses(), statuses);
+        EXPECT_TRUE(GameAvailable);
+        EXPECT_EQ(ReadFileBytes(install / L"a.txt"), a);
+        EXPECT_EQ(ReadFileBytes(fileB), b);
+        EXPECT_EQ(CacheBytes(), PairCache(a, b));
+
+        // The records saved are good ones: the next run checks nothing.
+        EXPECT_EQ(RunAndListRequests(), ManifestOnly);
+        EXPECT_EQ(recorder.Statuses(), (std::vector<std::wstring>{L"Procurando atualizacoes...|",
+                                                                  L"Tudo atualizado. Boa guerra!" + Credit}));
+    }
+}
+
+TEST_F(UpdateRunTest, RepairThatFailsKeepsTheCacheAndIsMadeByTheNextRun)
+{
+    const std::string a = "first file", b = "other file";
+    PutPair(a, b);
+    Run();
+    const std::string cacheAfterGoodRun = CacheBytes();
+    ASSERT_EQ(cacheAfterGoodRun, PairCache(a, b));
+
+    WriteWithOldTime(install / L"b.txt", "oth3r fil3");
+    server.SetFaults(R"({"/launcher/files/b.txt": {"status": 404}})");
+    GameAvailable = false;
+    Run();
+    EXPECT_EQ(recorder.Statuses().back(), L"Falha ao baixar um arquivo. Tente de novo.|b.txt");
+    EXPECT_FALSE(GameAvailable);
+    EXPECT_EQ(CacheBytes(), cacheAfterGoodRun);
+
+    server.SetFaults("{}");
+    EXPECT_EQ(RunAndListRequests(), (std::vector<std::string>{"/launcher/manifest.txt", "/launcher/files/b.txt"}));
+    EXPECT_EQ(recorder.Statuses().back(), L"Atualizado! Boa guerra!" + Credit);
+    EXPECT_TRUE(GameAvailable);
+    EXPECT_EQ(ReadFileBytes(install / L"b.txt"), b);
+    EXPECT_EQ(CacheBytes(), PairCache(a, b));
+}
+
+TEST_F(UpdateRunTest, ReleaseThatChangesOneFileFetchesThatFileOnly)
+{
+    // Both versions of b.txt have the same length, so only the digest tells of the change.
+    const std::string a = "first file", b1 = "version 1", b2 = "version 2";
+    PutPair(a, b1);
+    Run();
+    ASSERT_EQ(CacheBytes(), PairCache(a, b1));
+
+    PutPair(a, b2);
+    EXPECT_EQ(RunAndListRequests(), (std::vector<std::string>{"/launcher/manifest.txt", "/launcher/files/b.txt"}));
+    EXPECT_EQ(recorder.Statuses().end()[-2], L"Baixando 1 de 1|b.txt");
+    EXPECT_EQ(recorder.Statuses().back(), L"Atualizado! Boa guerra!" + Credit);
+    EXPECT_EQ(ReadFileBytes(install / L"b.txt"), b2);
+    EXPECT_EQ(CacheBytes(), PairCache(a, b2));
+}
+
 TEST_F(UpdateRunTest, ManifestAnnouncedAboveSixtyFourMebibytesIsAFailedFetch)
 {
     server.PutManifest("# small, but announced as huge\n");
@@ -301,7 +431,8 @@
     // The same suffix on a name the manifest does not list: the player's file, left alone.
     WriteFileBytes(install / L"maps\\notas.txt.download", "the player's own file");
 
-    Run();
+    // The map itself is current, so clearing the leftover costs no download.
+    EXPECT_EQ(RunAndListRequests(), ManifestOnly);
     EXPECT_EQ(recorder.Statuses().back(), L"Tudo atualizado. Boa guerra!" + Credit);
     EXPECT_FALSE(FileExists(install / L"maps\\ILHA.MAP.download"));
     EXPECT_EQ(ReadFileBytes(install / L"maps\\notas.txt.download"), "the player's own file");
@@ -324,6 +455,10 @@
         EXPECT_EQ(TestServer::Sha256Of(ReadFileBytes(LocalPathFor(entry.path))), entry.hash) << entry.path;
     // It reads the serial as a comment and keeps no record of it.
     EXPECT_FALSE(FileExists(install / L"launcher.serial"));
+
+    // The signature line gives the second run nothing more to fetch.
+    EXPECT_EQ(RunAndListRequests(), ManifestOnly);
+    EXPECT_EQ(recorder.Statuses().back(), L"Tudo atualizado. Boa guerra!" + Credit);
 }
 
 namespace {
